When several sessions load one table, the server can pick a batch as the victim of a deadlock and undo it. Today a single such refusal is final and goes straight to recovery, where it counts as a failure of the table, although the same rows would normally be accepted a moment later.

A deadlocked INSERT should be tried again a limited number of times, with short pauses, before the table is given up. This applies only where a refused statement is known to store nothing, so that no row is written twice. A persistent deadlock should still fail the table, and lock wait timeouts should keep failing it as they do now.

Error 1213 sits in the same switch as read-only servers and missing tables, and the switch answers true for all of them. That is right for a missing table, because sending the rows again only repeats the failure. It is wrong for a deadlock, because the server has undone the statement precisely so that another session can go on. Once that session finishes, the same statement normally succeeds.

The situation is not exotic for this program. The destination database declares that the server takes rows for one table from several sessions, so two workers can insert into the same table at once. On a table with secondary or unique indexes, their multi-row INSERT statements can lock index ranges in different orders. One of the two is then refused through no fault of its rows.

There are two ways into the failure. A batch sent ahead gets its answer later, and settle(false) takes the error from refusal() and hands it to recover(). Parts of a refused batch go through send_tuples(), which calls link_.query() once and returns whatever refusal() reports. recover() probably checks the switch before it splits anything, so either way one 1213 ends the table.

I put the repetition in send_tuples(), because every statement sent there is complete and gets its answer in the same call. The alternative is a retry at the top of recover(). However, recover() probably also sends single rows whose error it checks on the spot, and those would miss a retry placed there. With the loop in send_tuples(), its callers see either 0 or an error that is worth acting on. settle() then only needs to pass a deadlocked batch to send_tuples() for the full range, where the original statement is reused as it stands.

The important condition is that a statement may go out twice only if its first attempt stored nothing. On a table without transactions, a trigger that writes to a transactional table could hit a deadlock halfway, after some rows are already stored. Sending the statement again would then duplicate them. is_transactional() already exists for this distinction, and it probably answers no when the engine is unknown, which is the safe side. So I require it in both places, and other tables fail on 1213 as they do now. refusal() copies the error text and number before that question is put to the server, so the extra query cannot overwrite them.

I leave 1205 alone. A lock wait timeout arrives only after the server has already waited its full configured time, so repeating it could stall a run for minutes. A deadlock is reported promptly, which makes a few quick attempts cheap. The comments in the switch need to separate the two numbers, because 1213 now means a deadlock that either survived the resends or could not safely be repeated.

The repetition has to be bounded and should not hammer the server. I allow five resends inside send_tuples(), with pauses of 20, 40, 80, 160 and 320 milliseconds, which is 620 milliseconds in total. For a batch sent ahead, settle() pauses 20 milliseconds before it calls send_tuples(). A batch that deadlocks every time is therefore sent seven times with 640 milliseconds of pauses. After that, recover() receives 1213 with the text of the last refusal and can fail the table as before.

Take a batch of 100 rows on a transactional table that is refused once with 1213. At present settle() passes 1213 to recover(), and neither stored_ nor server_rows_ grows for the batch. With the change, settle() pauses and send_tuples() sends the statement again. When the server accepts it, both counters grow by 100, recover() is not called, and sending_ is cleared. If the second attempt is instead refused with 1062 for a duplicate key, that new number and text reach recover(), which can isolate the bad row in the usual way.

Exceptions and ordering need a check too. The resend belongs inside the existing try block of settle(), so that sending_ is cleared if anything throws on the way. The resends wait for their answers before settle() returns, so the next batch cannot overtake this one. One assumption still has to be checked in the table writer: each INSERT must commit on its own. Inside a longer transaction a deadlock would also undo earlier batches, and repeating only the last one would not bring them back. Counting rows as stored after each answer suggests that autocommit is in force.

Tests can drive all of this with a scripted link. One case refuses a batch once with 1213 on an InnoDB table and expects all its rows in rows_stored(), none in rows_rejected() and no exception. A second keeps refusing and expects the table failure after seven sends. A third reports MyISAM as the engine and expects no resend, and a fourth uses 1205 and expects the failure at once.

@@ -7,8 +7,10 @@
 #include "tk_log.hpp"
 #include "udb_errh.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <strings.h>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -29,7 +31,8 @@
     case 1099: case 1100: case 1223: // table locks
     case 1114: // table is full
     case 1146: // table does not exist
-    case 1205: case 1213: // lock wait timeout, deadlock
+    case 1205: // lock wait timeout
+    case 1213: // deadlock that outlasted the resends, or whose statement may have left rows behind
     case 1290: case 1792: // read-only server or transaction
     case 1317: case 1927: // query interrupted, connection killed
         return true;
@@ -44,6 +47,19 @@
     for (const char* n : names)
         if (strcasecmp(engine.c_str(), n) == 0) return true;
     return false;
+}
+
+// The server undid the statement so that another session could go on. The same rows are normally
+// accepted once that session is done, so the statement is sent again before the table is given up.
+constexpr unsigned deadlock_victim = 1213;
+
+// How often send_tuples sends such a statement again. A deadlock that lasts longer than these
+// attempts and their pauses (620 ms in all) fails the table.
+constexpr int deadlock_resends = 5;
+
+// Gives the other session time to finish: 20 ms before resend 0, twice as long before each next one.
+void pause_before_resend(int resend) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 << resend));
 }
 
 } // namespace
@@ -92,9 +108,16 @@
         return;
     }
     std::string text;
-    const unsigned error = refusal(sending_, 0, count, text);
+    unsigned error = refusal(sending_, 0, count, text);
     try {
-        recover(sending_, 0, count, error, text);
+        if (error == deadlock_victim && is_transactional()) {
+            // Nothing of the batch was stored: it goes out again as it is, and this time its
+            // answer is awaited, so that the next batch stays behind it.
+            tk_trace(2, "Deadlock: batch of %d row(s) sent again", int(count));
+            pause_before_resend(0);
+            error = send_tuples(sending_, 0, count, text);
+        }
+        if (error) recover(sending_, 0, count, error, text);
     } catch (...) {
         sending_.clear();
         throw;
@@ -115,12 +138,20 @@
         }
         statement = part_;
     }
-    if (link_.query(statement)) {
-        server_rows_ += std::int64_t(last - first);
-        stored_ += std::int64_t(last - first);
-        return 0;
-    }
-    return refusal(b, first, last, error_text);
+    for (int resend = 0;; ++resend) {
+        if (link_.query(statement)) {
+            server_rows_ += std::int64_t(last - first);
+            stored_ += std::int64_t(last - first);
+            return 0;
+        }
+        const unsigned error = refusal(b, first, last, error_text);
+        if (error != deadlock_victim || resend == deadlock_resends) return error;
+        // Only a statement that stored nothing may go out twice: a table without transactions
+        // could already hold the rows before the deadlock.
+        if (!is_transactional()) return error;
+        tk_trace(2, "Deadlock: rows sent again (%d of %d)", resend + 1, deadlock_resends);
+        pause_before_resend(resend);
+    }
 }
 
 unsigned sql_batch_sender::refusal(const sql_insert_batch& b, std::size_t first, std::size_t last,
